The renderer base promises that a stop or a flush ends the streaming thread's waits, but the tests check this only for a sample waiting on the clock. Please also cover a sample held by a pause, and an end of stream still waiting for the last sample's stop time, which must then report no completion. Pin down too what a sample delivered after the stop, or during the flush, gets back, and that a renderer without a clock renders and completes at once. A regression in these cases would hang playback or end it falsely.

The renderer base makes a broad promise in its header: every wait of the streaming thread ends on a stop or a flush. There are three such waits. Receive holds a sample while the filter is paused, Receive then waits until the clock reaches the sample's start, and EndOfStream waits until the clock reaches the last sample's stop time. The present stop-or-flush test exercises the second one, with a sample from 100000000 to 110000000 against a clock that stays at 0.

The other two matter at least as much to a user. Stopping a paused player is an ordinary action, and if the hold did not end, the upstream's streaming thread would stay inside Receive and the stop of the whole graph would probably hang behind it. Seeking near the end of a file flushes a renderer that may be waiting in EndOfStream. If that wait ended as though the time had come, the graph would receive EC_COMPLETE for a stream that has just been moved elsewhere.

For the paused hold I take a sample from 0 to 100000 while the clock reads 0. That sample is already due, so the clock cannot be what holds it; a start time in the future would let a broken pause hide behind the clock wait. After 100 ms `result` must still be E_PENDING, which shows that Receive has not returned. Then the stop or the flush comes, and the call has 2000 ms to return.

I do not assert the exact HRESULT of that interrupted hold. The header says that a stop or a flush ends the wait, and that the sample is dropped when this happens while it is being scheduled, but it names no return code for the paused case. The clock-wait test expects S_FALSE, and the hold probably gives the same, yet a test should rest on what is stated. That the call returns and that `rendered()` stays empty are the parts which matter to playback.

Ending the wait is only half of it, because the renderer must be usable afterwards. So the paused test goes on to finish the flush if there was one, sets the clock to 150000, runs from 0 and delivers a sample from 100000 to 200000. The clock is already inside that sample, so it renders at once with S_OK. The list must then be exactly {100000}, which also shows that the dropped sample with start 0 does not turn up late.

For the end of the stream I follow the arrangement of the existing completion test: the clock at 1000000, a sample from 0 to 3000000 rendered at once, then EndOfStream on a thread of its own. In that test the clock moves to 3000000 and the graph gets EC_COMPLETE. In the new case the stop or the flush comes first, the call must return, and only then does the clock move to 3000000. After another 100 ms the graph's event list must still be empty.

Moving the clock after the interruption is deliberate. Checking the list straight after the call returns would catch a completion sent from the interrupted call, but not one that something still sends once the due time passes. With the clock at the stop time there is no reason left for silence except that the end was cancelled.

The present clock-wait test also leaves something open. Once the waiting Receive has returned S_FALSE, it checks that nothing was rendered, but never tries another sample before the flush is over, or on the stopped filter. The input pin documents both answers: VFW_E_WRONG_STATE when the filter is stopped and S_FALSE while flushing. I deliver a sample from 0 to 100000 at that point and expect the code that fits the case.

Two details make that check honest. `result` already holds S_FALSE from the interrupted call, so it has to go back to E_PENDING first, or the flush case could pass on a stale value. And I use start 0 rather than a time far ahead, so that a sample wrongly let through would not sit in a clock wait that no one ends. The existing check that the rendered list is empty then comes after this second delivery and covers both samples.

The sample delivered after EndFlush has a similar gap: its start time is checked in the rendered list, but the value that Receive returns is ignored. A renderer that rendered it and still answered S_FALSE would tell the upstream to stop sending, and playback would end after one sample. Expecting S_OK there closes this, and it agrees with how the other tests treat a rendered sample.

The case without a clock belongs to the same subject, because it is the one in which the clock wait must not happen at all. The header says that such a sample is due at once. I take the clock away with SetSyncSource(nullptr), run, and deliver the same 100000000 to 110000000 sample that waits in the stop-or-flush test. With the clock at 0 it waits until interrupted; without a clock it must return S_OK with {100000000} rendered. EndOfStream must then send a single EC_COMPLETE.

Several tests now need the same two actions, so I put them on the bench next to `deliver`. `end_stream` calls EndOfStream on its own thread and stores the result, as `deliver` does for Receive, and `end_waits` issues either BeginFlush or Stop. The existing tests use them too, which keeps a single spelling of each action. The explanation of why EndOfStream needs its own thread moves along with the call.

I considered folding all three waits into one loop over a table of cases. The set-up and the follow-up checks differ too much for that: one case pauses, one looks at graph events, and one resumes and renders. A shared body would be full of conditions, and a failure would be harder to place. Separate tests that loop over stop and flush, with SCOPED_TRACE naming the case, say directly which wait broke.

The remaining weakness is the one these tests already have. The pauses of 100 ms give the streaming thread time to enter its wait but cannot prove that it got there, and a wait which never ends would leave `join` blocked after the failed `wait_until`. A slow machine can make an interruption arrive early, but the expected outcomes stay the same in substance, and I see no need for new hooks in the renderer to remove that.

@@ -1,7 +1,8 @@
 // Pieces of the WASAPI audio renderer filter in-process: the volume-to-level mapping both ways, the advise
 // thread on a time source of the test's own, and the renderer base (samples held while paused, scheduled
-// on the clock, waits ended by a stop or a flush, the end of the stream reported once it is due). Test
-// thread, and one thread that plays the upstream's streaming thread.
+// on the clock or rendered at once without one, each kind of wait ended by a stop or a flush, the end of
+// the stream reported once it is due). Test thread, and one thread that plays the upstream's streaming
+// thread.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -191,6 +192,20 @@
     // lambda's copy of `s` keeps the sample alive there; `result` and the bench must outlive the
     // thread, so callers join it.
     return std::thread([this, s, result] { *result = renderer->input().Receive(s.get()); });
+  }
+  // The end of the stream on a streaming thread of its own, so that the test can go on to move the
+  // clock or to stop the filter even while the call waits for the last sample's stop time. As with
+  // deliver(), the result lands in `result` and callers join the thread.
+  std::thread end_stream(std::atomic<HRESULT>* result) {
+    return std::thread([this, result] { *result = renderer->input().EndOfStream(); });
+  }
+  // What the graph's thread does to end a wait of the streaming thread. A flush is only begun here;
+  // the test ends it.
+  void end_waits(bool flush) {
+    if (flush)
+      renderer->input().BeginFlush();
+    else
+      renderer->Stop();
   }
 };
 
@@ -225,24 +240,54 @@
     // Nothing in this test moves the clock, so only the stop or the flush can end this wait.
     std::thread streaming = b.deliver(100000000, 110000000, &result);  // 10 s ahead of the clock
     ::Sleep(100);
-    if (flush)
-      b.renderer->input().BeginFlush();
-    else
-      b.renderer->Stop();
+    b.end_waits(flush);
     EXPECT_TRUE(wait_until(2000, [&] { return result.load() != E_PENDING; }));
     streaming.join();
     // S_FALSE tells the upstream to stop sending without reporting an error.
     EXPECT_EQ(result.load(), S_FALSE);
+    // A sample that comes while the filter is stopped or still flushing is not taken. `result` is
+    // reset first because it already holds the S_FALSE of the call above.
+    result = E_PENDING;
+    b.deliver(0, 100000, &result).join();
+    EXPECT_EQ(result.load(), flush ? S_FALSE : VFW_E_WRONG_STATE);
     EXPECT_TRUE(b.renderer->rendered().empty());
     if (flush) {
       b.renderer->input().EndFlush();
       // Flushed, the renderer takes samples again.
       std::thread next = b.deliver(0, 100000, &result);
       next.join();
+      EXPECT_EQ(result.load(), S_OK);
       // Only the new sample is listed, which also shows that the flushed one was not rendered
       // late.
       EXPECT_EQ(b.renderer->rendered(), std::vector<REFERENCE_TIME>{0});
     }
+  }
+}
+
+TEST(base_renderer, a_stop_or_a_flush_ends_the_hold_of_a_paused_sample_and_drops_it) {
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flush" : "stop");
+    renderer_bench_t b;
+    ASSERT_EQ(b.renderer->Pause(), S_OK);
+    std::atomic<HRESULT> result{E_PENDING};
+    // The clock reads 0, so this sample is due already and only the pause holds it.
+    std::thread streaming = b.deliver(0, 100000, &result);
+    ::Sleep(100);
+    EXPECT_EQ(result.load(), E_PENDING) << "not held while paused";
+    b.end_waits(flush);
+    EXPECT_TRUE(wait_until(2000, [&] { return result.load() != E_PENDING; }));
+    streaming.join();
+    EXPECT_TRUE(b.renderer->rendered().empty());
+
+    // Run afterwards, the renderer takes the next sample; the clock is already inside it.
+    if (flush) b.renderer->input().EndFlush();
+    b.clock.now = 150000;
+    ASSERT_EQ(b.renderer->Run(0), S_OK);
+    result = E_PENDING;
+    b.deliver(100000, 200000, &result).join();
+    EXPECT_EQ(result.load(), S_OK);
+    // The dropped sample, which started at 0, must not turn up late.
+    EXPECT_EQ(b.renderer->rendered(), std::vector<REFERENCE_TIME>{100000});
   }
 }
 
@@ -256,9 +301,7 @@
   b.deliver(0, 3000000, &result).join();
   ASSERT_EQ(result.load(), S_OK);
   std::atomic<HRESULT> ended{E_PENDING};
-  // Called from its own thread so that the test can go on to move the clock even if the call waits
-  // for the last sample's stop time.
-  std::thread streaming([&] { ended = b.renderer->input().EndOfStream(); });
+  std::thread streaming = b.end_stream(&ended);
   ::Sleep(100);
   EXPECT_TRUE(b.graph.received().empty()) << "completed before the last sample was due";
   b.clock.now = 3000000;
@@ -273,4 +316,40 @@
   EXPECT_EQ(result.load(), VFW_E_SAMPLE_REJECTED_EOS);
 }
 
+TEST(base_renderer, a_stop_or_a_flush_ends_the_wait_for_the_end_and_nothing_completes) {
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flush" : "stop");
+    renderer_bench_t b;
+    ASSERT_EQ(b.renderer->Run(0), S_OK);
+    std::atomic<HRESULT> result{E_PENDING};
+    b.clock.now = 1000000;
+    b.deliver(0, 3000000, &result).join();
+    ASSERT_EQ(result.load(), S_OK);
+    std::atomic<HRESULT> ended{E_PENDING};
+    std::thread streaming = b.end_stream(&ended);
+    ::Sleep(100);
+    b.end_waits(flush);
+    EXPECT_TRUE(wait_until(2000, [&] { return ended.load() != E_PENDING; }));
+    streaming.join();
+    if (flush) b.renderer->input().EndFlush();
+    // Only now does the clock reach the stop time, so a completion still pending would show.
+    b.clock.now = 3000000;
+    ::Sleep(100);
+    EXPECT_TRUE(b.graph.received().empty()) << "completed although the wait was ended";
+  }
+}
+
+TEST(base_renderer, without_a_clock_samples_and_the_end_of_the_stream_are_due_at_once) {
+  renderer_bench_t b;
+  b.renderer->SetSyncSource(nullptr);
+  ASSERT_EQ(b.renderer->Run(0), S_OK);
+  std::atomic<HRESULT> result{E_PENDING};
+  // With the bench's clock at 0 this sample would wait.
+  b.deliver(100000000, 110000000, &result).join();
+  EXPECT_EQ(result.load(), S_OK);
+  EXPECT_EQ(b.renderer->rendered(), std::vector<REFERENCE_TIME>{100000000});
+  b.end_stream(&result).join();
+  EXPECT_EQ(b.graph.received(), std::vector<long>{EC_COMPLETE});
+}
+
 }  // namespace
